A boleta whose lines are all exempt can still show VAT when those lines state less than the sale total, for example because unit prices lose their hundredths. Such a sale should carry zero VAT, with the remainder in the net. The exempt figure must keep matching the tax document.

For any type other than 41, `ComputeReceiptAmounts` adds up what the exempt lines state, holds that sum within the total and treats the rest as taxed. It never asks whether the sale has a taxed line at all. `DocumentLine` carries a unit price in whole pesos with the hundredths dropped, so quantity times price can come to less than the total. The difference then goes through `NetOfTaxed`, and VAT appears on a sale where every line has rate 0.

Take one exempt line of 10 units at $99.90 with no discount. The total is 999 and the line states 990, so `taxed` is 9. Today `NetOfTaxed(9)` rounds to 8, which gives net 8, exempt 990 and VAT 1. With the VAT forced to zero, the result is net 9, exempt 990 and VAT 0, which still adds up to 999. A discount larger than the subtotal shows the same flaw: a total of -500 with only exempt lines gives VAT -80 and net -420 today, and should give VAT 0 and net -500.

I could raise `exempt` to the whole total instead, but the header promises that this amount is the one the tax document states, so paper and document would then disagree. Leaving the remainder in `net` keeps that figure and the sum intact, and it follows the type 41 branch, which also puts an amount without VAT in `net`. The check needs the complete list of lines, so I keep the result of `DocumentLines` in a local and use it for both the loop and the check.

A sale without lines must not count as all exempt, because `std::all_of` is true for an empty range and such a sale is taxed on its whole total today. One taxed line is enough to keep the present calculation. Tests should pin down the 999 example, the negative total, a mixed sale with a remainder and a sale with no lines. The stored `tax_total` probably follows, since the sale tax code calls this function too.

@@ -39,6 +39,12 @@
   return DivRound(taxed * 100, 119);
 }
 
+// Whether the sale has lines and every one is exempt. A sale without lines is a taxed one.
+bool OnlyExemptLines(const std::vector<DocumentLine>& lines) {
+  return !lines.empty() && std::all_of(lines.begin(), lines.end(),
+                                       [](const DocumentLine& line) { return line.exempt; });
+}
+
 }  // namespace
 
 std::string DocumentTitle(int64_t doc_type) {
@@ -59,9 +65,11 @@
     return out;
   }
 
-  // The exempt lines as the tax document states them; the taxed share is what is left.
+  // The exempt lines as the tax document states them; the taxed share is what is left, though
+  // it bears no VAT when the sale has only exempt lines.
+  const std::vector<DocumentLine> lines = DocumentLines(sale);
   Wide taxed = total, exempt = 0;
-  for (const DocumentLine& line : DocumentLines(sale)) {
+  for (const DocumentLine& line : lines) {
     if (!line.exempt) continue;
     out.exempt_lines = true;
     exempt += line.Stated();
@@ -71,7 +79,9 @@
     out.exempt = static_cast<int64_t>(exempt);
     taxed = total - exempt;
   }
-  Wide vat = taxed - NetOfTaxed(taxed);
+  // Exempt lines can state less than the total (unit prices drop their hundredths): with no
+  // taxed line, that remainder goes to the net whole.
+  Wide vat = OnlyExemptLines(lines) ? Wide(0) : taxed - NetOfTaxed(taxed);
   out.vat = static_cast<int64_t>(vat);
   out.net = static_cast<int64_t>(taxed - vat);
   return out;
